In the cap pictures, square and butt are drawn over the same band. Only the position of the two points tells the user that a square cap runs past the path's ends, and the round picture leaves the start of its cap just as implicit. At icon size this is easy to miss.

Please show faintly, in the square and round cap pictures, where the path ends across the band, so that the part the cap adds can be recognised. The marks should stay weaker than the centre line and its points. The butt picture and the three join pictures should look as they do today.

`CapSquare` and `CapButt` return the same rectangle from `capJoinBand`, running from x 1 to x 23 and 11 high. The comment there says that the points tell the two apart: square has them centred at 5.5 and 18.5, and butt has them at 1.5 and 22.5. The fact the picture should teach, that a square cap adds length beyond the end of the path, is therefore carried only by two small discs. `CapRound` has the same gap, because its half circles start at x 5.5 and 18.5 and nothing marks that boundary.

One way to separate square from butt would be to give each its own band. I don't want that, because the equal band is a sensible comparison: two strokes of the same visible length whose paths end in different places. What is missing is the place where the path ends, so I add a faint cross line there and leave every band outline alone.

The marks belong to square and round only. In the butt picture the band starts at x 1 and the point is centred at 1.5, so a mark would sit almost on the band's edge and suggest an extension that a butt cap doesn't have. The joins have corners instead of ends, so marks would mean nothing there. In `draw`, square and round already share one case, so two calls in that case cover both pictures, and the other cases aren't touched.

For the mark itself I reuse `capJoinSegment`, the helper that draws the centre line, with the alpha lowered to 0.5 around it. Using the current stroke colour at half alpha keeps the mark in the same hue as the line and avoids a new theme colour. I set the alpha between `saveGState` and `restoreGState`, so the points and the centre line that follow are still drawn at full strength. Building a colour with `withAlpha` would also be possible, but it replaces the alpha the theme colour has instead of scaling it, and the stroke colour would then have to be put back by hand.

The vertical extent needs some care. The point's disc, with its stroke, reaches from y 4 to y 7, and a single line through it would lie under the disc and could show through if the theme's point colour is translucent. I therefore draw two pieces, from y 1 to 4 and from y 7 to 10, which stop at the disc just as the centre line stops at x 7 and 17. Keeping 1 point clear of the band's lower and upper edges at 0 and 11 leaves the inner shadow there undisturbed, and in the round picture it keeps the mark away from where the outline begins to curve. At x 5.5 a line 1 wide covers x 5 to 6, so its sides fall on whole points and stay sharp.

As an example, take the position (5.5, 8.5) in the square picture. Today only the shaded band is there, exactly as in the butt picture. With the marks, the stroke colour lies over the band at half strength, while the butt picture still has the plain band at that position. At (5.5, 5.5) the square picture shows the centre of the point before and after, because neither piece of the mark reaches it.

The stroke inspector's segmented cell calls `draw` directly and its menu takes the registered image from `icon`, so both get the marks without any change on their side. Three comments have to follow: the overview at the top of the file, the one saying that the points alone distinguish the two square-ended caps, and the one on the round band, which should say where its marks lie.

A test should compare (5.5, 8.5) with a position at the same height in the middle of the band, for instance (12, 8.5). The two should differ for square and round, and the same should hold at x 18.5. For butt, no mark should appear at either place. Existing checks that the pictures differ from one another should still hold, since the marks only add a difference between square and butt. Any stored reference renderings of the square and round pictures would need checking, because those two pictures change on purpose.

@@ -2,8 +2,10 @@
  * Draws six small pictures of stroke corners and stroke ends and shares them through the
  * named-image registry. A request turns its choice into a name and looks that up; on a miss it
  * draws into a new bitmap and registers the result. Drawing goes from back to front: the shaded
- * band first, then the centre line and its points. The band's outline comes from one switch and
- * the line and points from another, so their coordinates have to be changed together.
+ * band first, then the centre line and its points. The square and round caps also get a faint mark
+ * across the band at each end of the path, under the line and points. The band's outline comes
+ * from one switch and the marks, line and points from another, so their coordinates have to be
+ * changed together.
  */
 #include "artwork/QMLineCapJoinIcons.h"
 
@@ -46,15 +48,15 @@
         path.closePath();
         return path;
     }
-    // Both caps share one band from x 1 to 23; the points tell them apart. Square has them centred
-    // at 5.5 and 18.5, so the band runs 4.5 past each, while butt has them at 1.5 and 22.5, close
-    // to the ends.
+    // Both caps share one band from x 1 to 23; the points and the end marks tell them apart. Square
+    // has its points centred at 5.5 and 18.5, so the band runs 4.5 past each, and a mark across the
+    // band at both. Butt has its points at 1.5 and 22.5, close to the ends, and no marks.
     case QMLineCapJoinIcons::CapSquare:
     case QMLineCapJoinIcons::CapButt:
         return BezierPath::rect({1, 0, 22, 11});
     case QMLineCapJoinIcons::CapRound:
         // The radius is half the height of 11, which makes each end a half circle centred on its
-        // point, at x 5.5 and 18.5.
+        // point, at x 5.5 and 18.5. The end marks lie along the straight sides of the half circles.
         return BezierPath::roundedRect({0, 0, 24, 11}, 5.5, 5.5);
     }
     return {};
@@ -74,6 +76,21 @@
     context.fillPath(marker);
     context.setLineWidth(1);
     context.strokePath(marker);
+}
+
+// The strength of the end marks, below that of the centre line and its points.
+constexpr double kCapEndMarkAlpha = 0.5;
+
+// A faint line across the band at x, where the path ends and the cap begins. It keeps 1 clear of
+// the band's lower and upper edges, at y 0 and 11.
+void capJoinEndMark(qm::DrawingContext &context, double x)
+{
+    context.saveGState();
+    context.setAlpha(kCapEndMarkAlpha);
+    // Two pieces, so that nothing lies under the stroked point, whose outer edges are at y 4 and 7.
+    capJoinSegment(context, {x, 1}, {x, 4});
+    capJoinSegment(context, {x, 7}, {x, 10});
+    context.restoreGState();
 }
 
 } // namespace
@@ -123,6 +140,9 @@
         break;
     case CapSquare:
     case CapRound:
+        // These bands run past the path, so its ends are marked at the centres of the two points.
+        capJoinEndMark(context, 5.5);
+        capJoinEndMark(context, 18.5);
         capJoinMarker(context, {4.5, 4.5});
         // The line spans just the gap between the stroked points, whose outer edges are at 7 and
         // 17.
